The cash-out tests look at the history lines of the dollar record window one field at a time, and most fields go unchecked. A withdrawal that overwrote the filing time, or put a time in a stage not yet reached, could pass. Wanted: wherever these tests read the history, the amount, stage and all three times of every line should be pinned down, with a readable failure message. Two situations also need cases: requests of different amounts side by side, and an amount requested again after its first request finished. Requests filed with payment should have their history checked as closely.

The history of the dollar record window is a list of CashOutRecordData, and each element carries five values: DollarCount, State, FirstTime, SecondTime and ThirdTime. The present Lines() helper hands out raw pointers to these elements, so each test picks the fields it wants to look at. What a test does not pick, it silently accepts.

HistoryLineFollowsItsRequest shows how much is accepted. After filing it reads DollarCount, State and FirstTime, but not whether SecondTime and ThirdTime are still empty. After the withdrawal it reads State and SecondTime only. FirstTime is never looked at again after that first check, although it should survive the withdrawal, the restart and the end of the queue.

TwoRequestsOfOneAmountKeepSeparateLines matters more, because the amount alone cannot tell its two lines apart. Once the dollar request is withdrawn at 10:02, the present checks are State 1 on the first line, and State 2 with SecondTime "12/23/2026 10:02:00" on the second. Suppose the withdrawal also replaced FirstTime of the second line with 10:02. Those three checks still pass, and so do the final ones, since none of them reads FirstTime.

With whole lines compared, the same moment expects {300, 1, "12/23/2026 10:00:00", "", ""} followed by {300, 2, "12/23/2026 10:01:00", "12/23/2026 10:02:00", ""}. The faulty second line would read {300, 2, "12/23/2026 10:02:00", "12/23/2026 10:02:00", ""}, which is unequal, so the test fails. A stamp that lands on the other line, or in a later stage, is caught in the same way.

The simplest alternative is to write more EXPECT_EQ calls in the present style. Five fields for each of two lines means ten calls at every step, and the next person to add a step will probably leave some out again. I prefer one comparison that cannot skip a field. So Lines() returns a vector of a small value type, HistoryLine, holding the five values, and a test states the complete history it expects.

Copying into plain values has another benefit. The pointers from the record belong to the current session, and the test already fetches its request anew after Restart() for that reason. A HistoryLine holds its own strings and integers, so a result taken from Lines() stays usable after a restart. Comparing whole vectors also checks the number of lines, so the separate size assertions become part of the same comparison.

HistoryLine gets a defaulted operator==, which needs C++20. The configuration headers of the program already use a requires expression, so the language version is not a new demand. GoogleTest prints a type it does not know as raw bytes, which would be useless for a list of times. A PrintTo friend writes the amount, the state and the three times instead, and it is the reason for including ostream.

The expected times stay as full literals such as "12/23/2026 10:05:00" rather than values computed from the clock. The tests step the manual clock by known amounts, so a literal is easy to verify by reading the steps. It also pins the stored text itself, whereas a value formatted by the test would follow any change in formatting. An empty string stands for a stage not reached, and the present check on SecondTime already relies on that default.

In the test with two requests of one amount I also look at the history between the last steps, not only at the end. After the coin withdrawal at 10:03 both lines should be at state 2. After the dollar request finishes at 10:04, only the second line should be at 3. Today those two moments are judged solely by what is left at 10:05, which makes a mix-up in between harder to locate.

Two situations have no case of their own. The first is a $300 request beside a $10 one: AddCashOutRecordDatas receives just an amount, and it should leave the line of the other amount alone. I let the later $10 request run to the end first, with the $300 line expected to stay at state 1 with only its filing time. Then the $300 request is withdrawn at 10:04 and the finished $10 line must not change.

The second is the same option requested again after its first request has finished. The old line is at state 3 with three times, and the header describes a new line whenever a request has been filed. Filing again at 10:03 should therefore give a second line {300, 1, "12/23/2026 10:03:00", "", ""} and leave the finished one untouched. Withdrawing the new request at 10:04 must stamp that second line. This guards against a search by amount that stops at the first line it finds.

The tests of FileCashOutRequest that file a request check even less of the history: one reads DollarCount of the last line, and the other reads only the count after a restart. If CashOutFilingTest derives from MyUserDataCashOutTest, it gets Lines() and Withdraw() without a second copy of either. GoogleTest allows one fixture to derive from another, and the tests of the base fixture do not run again for the derived one.

In the loop over the three payment cases, the clock moves a minute after each filing, so the three lines carry 10:00, 10:01 and 10:02 and a swapped or repeated stamp is visible. The existing check on DollarCount stays inside the loop, where the trace names the failing case. In the restart test the loaded line is compared in full. The request is then withdrawn at 10:01, which shows that one filed with payment moves on as the others do. The $500 request also gets its line checked, at 10:00:05, next to the grant that already expects this moment.

I leave one thing out on purpose. AddCashOutRecordDatas could be called while a request is at state 1, but I know of no stated result for that call, so an expectation would be a guess. Everything I do expect follows from the steps already tested or from the header's description of the function. No present check is lost, because each field and count read today appears in a whole-line comparison or stays as it is.

@@ -1,7 +1,26 @@
 // Cash-out requests: filing, first missions, and the history lines of the dollar record window.
+#include <ostream>
+
 #include "MyUserDataTestFixture.h"
 
 namespace {
+
+// One line of the dollar record window as plain values. Tests compare whole lines, so a time put
+// in the wrong stage or on the wrong line shows up wherever it lands.
+struct HistoryLine {
+  int dollars;
+  int state;
+  // Filing, withdrawal and end of the queue; empty for a stage not reached yet.
+  std::string first, second, third;
+
+  bool operator==(const HistoryLine&) const = default;
+  // Lets a failed comparison print the values instead of raw bytes.
+  friend void PrintTo(const HistoryLine& line, std::ostream* os) {
+    *os << "$" << line.dollars << " state " << line.state << " [" << line.first << " | " << line.second << " | "
+        << line.third << "]";
+  }
+};
+using History = std::vector<HistoryLine>;
 
 // Moves a request through its states: 0 when filed, 1 when its first mission is done, 2 after
 // Withdraw and 3 after FinishQueue. AddCashOutRecordDatas is told just the amount, so the request
@@ -27,7 +46,15 @@
     request.State = 3;
     User().AddCashOutRecordDatas(request.CashOutCount.Value());
   }
-  std::vector<CashOutRecordData*> Lines() { return Pd().CashOutRecordDatas.ToList(); }
+  // The whole history, oldest line first. The values are copies and outlive a restart.
+  History Lines() {
+    History lines;
+    for (const CashOutRecordData* line : Pd().CashOutRecordDatas.ToList()) {
+      lines.push_back({line->DollarCount.Value(), line->State.Value(), line->FirstTime.Value(),
+                       line->SecondTime.Value(), line->ThirdTime.Value()});
+    }
+    return lines;
+  }
 };
 
 TEST_F(MyUserDataCashOutTest, FilingCopiesTheOptionAndDrawsTheQueue) {
@@ -105,35 +132,29 @@
 
 TEST_F(MyUserDataCashOutTest, HistoryLineFollowsItsRequest) {
   GameCashOutData* request = File(300, 0);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0]->DollarCount.Value(), 300);
-  EXPECT_EQ(Lines()[0]->State.Value(), 1);
-  EXPECT_EQ(Lines()[0]->FirstTime.Value(), "12/23/2026 10:00:00");
+  EXPECT_EQ(Lines(), (History{{300, 1, "12/23/2026 10:00:00", "", ""}}));
 
   // Set by hand in place of playing the mission. The history line does not change with it; the
   // line's second stamp comes from the withdrawal.
   request->State = 1;  // first mission done
   Clock().Advance(60.0);
   Withdraw(*request);
-  EXPECT_EQ(Lines()[0]->State.Value(), 2);
-  EXPECT_EQ(Lines()[0]->SecondTime.Value(), "12/23/2026 10:01:00");
+  EXPECT_EQ(Lines(), (History{{300, 2, "12/23/2026 10:00:00", "12/23/2026 10:01:00", ""}}));
 
   Clock().Advance(30 * 60.0);
   Restart();
   // The restart loads the player data again, so the request is fetched anew; the earlier pointer
   // belongs to the data from before.
   request = Pd().GameCashOutDatas.ToList()[0];
+  EXPECT_EQ(Lines(), (History{{300, 2, "12/23/2026 10:00:00", "12/23/2026 10:01:00", ""}}));
   FinishQueue(*request);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0]->State.Value(), 3);
-  EXPECT_EQ(Lines()[0]->ThirdTime.Value(), "12/23/2026 10:31:00");
-  EXPECT_EQ(Lines()[0]->SecondTime.Value(), "12/23/2026 10:01:00");
+  const History finished = {{300, 3, "12/23/2026 10:00:00", "12/23/2026 10:01:00", "12/23/2026 10:31:00"}};
+  EXPECT_EQ(Lines(), finished);
 
   // A repeated call finds nothing to stamp.
   Clock().Advance(60.0);
   User().AddCashOutRecordDatas(300);
-  EXPECT_EQ(Lines()[0]->State.Value(), 3);
-  EXPECT_EQ(Lines()[0]->ThirdTime.Value(), "12/23/2026 10:31:00");
+  EXPECT_EQ(Lines(), finished);
 }
 
 // Two options of the same amount (paid in coins and in dollars) each keep their own line.
@@ -145,34 +166,74 @@
   GameCashOutData* byCoins = File(300, 0);
   Clock().Advance(60.0);
   GameCashOutData* byDollars = File(300, 3);
-  ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[0]->State.Value(), 1);
-  EXPECT_EQ(Lines()[1]->State.Value(), 1);
-  EXPECT_EQ(Lines()[1]->FirstTime.Value(), "12/23/2026 10:01:00");
   // The second filing has to open a line of its own; taken as the next step of the first request,
-  // it would have stamped this time.
-  EXPECT_EQ(Lines()[0]->SecondTime.Value(), "");
+  // it would have stamped the second time of the first line.
+  EXPECT_EQ(Lines(), (History{{300, 1, "12/23/2026 10:00:00", "", ""},
+                              {300, 1, "12/23/2026 10:01:00", "", ""}}));
 
   byDollars->State = 1;
   Clock().Advance(60.0);
   Withdraw(*byDollars);
-  EXPECT_EQ(Lines()[0]->State.Value(), 1);
-  EXPECT_EQ(Lines()[1]->State.Value(), 2);
-  EXPECT_EQ(Lines()[1]->SecondTime.Value(), "12/23/2026 10:02:00");
+  EXPECT_EQ(Lines(), (History{{300, 1, "12/23/2026 10:00:00", "", ""},
+                              {300, 2, "12/23/2026 10:01:00", "12/23/2026 10:02:00", ""}}));
 
   byCoins->State = 1;
   Clock().Advance(60.0);
   Withdraw(*byCoins);
+  EXPECT_EQ(Lines(), (History{{300, 2, "12/23/2026 10:00:00", "12/23/2026 10:03:00", ""},
+                              {300, 2, "12/23/2026 10:01:00", "12/23/2026 10:02:00", ""}}));
   Clock().Advance(60.0);
   FinishQueue(*byDollars);
+  EXPECT_EQ(Lines(), (History{{300, 2, "12/23/2026 10:00:00", "12/23/2026 10:03:00", ""},
+                              {300, 3, "12/23/2026 10:01:00", "12/23/2026 10:02:00", "12/23/2026 10:04:00"}}));
   Clock().Advance(60.0);
   FinishQueue(*byCoins);
-  ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[0]->SecondTime.Value(), "12/23/2026 10:03:00");
-  EXPECT_EQ(Lines()[0]->ThirdTime.Value(), "12/23/2026 10:05:00");
-  EXPECT_EQ(Lines()[1]->ThirdTime.Value(), "12/23/2026 10:04:00");
-  EXPECT_EQ(Lines()[0]->State.Value(), 3);
-  EXPECT_EQ(Lines()[1]->State.Value(), 3);
+  EXPECT_EQ(Lines(), (History{{300, 3, "12/23/2026 10:00:00", "12/23/2026 10:03:00", "12/23/2026 10:05:00"},
+                              {300, 3, "12/23/2026 10:01:00", "12/23/2026 10:02:00", "12/23/2026 10:04:00"}}));
+}
+
+// A step of one amount leaves the line of another amount alone, in either order of filing.
+TEST_F(MyUserDataCashOutTest, RequestsOfTwoAmountsAdvanceTheirOwnLines) {
+  GameCashOutData* byCoins = File(300, 0);
+  Clock().Advance(60.0);
+  GameCashOutData* byGiftCard = File(10, 4);
+
+  // The later request runs to its end while the earlier one still waits for its mission.
+  byGiftCard->State = 1;
+  Clock().Advance(60.0);
+  Withdraw(*byGiftCard);
+  Clock().Advance(60.0);
+  FinishQueue(*byGiftCard);
+  EXPECT_EQ(Lines(), (History{{300, 1, "12/23/2026 10:00:00", "", ""},
+                              {10, 3, "12/23/2026 10:01:00", "12/23/2026 10:02:00", "12/23/2026 10:03:00"}}));
+
+  byCoins->State = 1;
+  Clock().Advance(60.0);
+  Withdraw(*byCoins);
+  EXPECT_EQ(Lines(), (History{{300, 2, "12/23/2026 10:00:00", "12/23/2026 10:04:00", ""},
+                              {10, 3, "12/23/2026 10:01:00", "12/23/2026 10:02:00", "12/23/2026 10:03:00"}}));
+}
+
+// The same option filed again after its first request has finished: the old line is closed, and
+// both the filing and the steps after it belong to a new one.
+TEST_F(MyUserDataCashOutTest, AmountRequestedAgainAfterFinishingStartsANewLine) {
+  GameCashOutData* request = File(300, 0);
+  request->State = 1;
+  Clock().Advance(60.0);
+  Withdraw(*request);
+  Clock().Advance(60.0);
+  FinishQueue(*request);
+
+  Clock().Advance(60.0);
+  GameCashOutData* again = File(300, 0);
+  EXPECT_EQ(Lines(), (History{{300, 3, "12/23/2026 10:00:00", "12/23/2026 10:01:00", "12/23/2026 10:02:00"},
+                              {300, 1, "12/23/2026 10:03:00", "", ""}}));
+
+  again->State = 1;
+  Clock().Advance(60.0);
+  Withdraw(*again);
+  EXPECT_EQ(Lines(), (History{{300, 3, "12/23/2026 10:00:00", "12/23/2026 10:01:00", "12/23/2026 10:02:00"},
+                              {300, 2, "12/23/2026 10:03:00", "12/23/2026 10:04:00", ""}}));
 }
 
 TEST_F(MyUserDataCashOutTest, FiveHundredRequestStartsTheTicketGrant) {
@@ -185,13 +246,16 @@
   EXPECT_EQ(grant.State.Value(), 1);
   EXPECT_EQ(grant.Time.Value(), "12/23/2026 10:00:05");
   EXPECT_EQ(grant.AddCount.Value(), 0);
+  // The history line carries the same moment.
+  EXPECT_EQ(Lines(), (History{{500, 1, "12/23/2026 10:00:05", "", ""}}));
 }
 
 }  // namespace
 
 namespace {
 
-class CashOutFilingTest : public MyUserDataFixture {};
+// Files with payment, in one call. The later steps and the history are those of the tests above.
+class CashOutFilingTest : public MyUserDataCashOutTest {};
 
 // A request is paid with its row's NeedNumber from the row's own balance; its dollar value
 // (CashOutCount) is what it asks for, never what it costs.
@@ -228,7 +292,13 @@
     EXPECT_EQ(request->CashOutMethod.Value(), 2);
     EXPECT_EQ(request->Email.Value(), "ann@mail.com");
     EXPECT_EQ(Pd().CashOutRecordDatas.ToList().back()->DollarCount.Value(), c.count);
-  }
+    // A minute between the cases, so their lines differ in the filing time.
+    Clock().Advance(60.0);
+  }
+  // One line per filing, the two of $300 included, and no later stage stamped on any of them.
+  EXPECT_EQ(Lines(), (History{{300, 1, "12/23/2026 10:00:00", "", ""},
+                              {300, 1, "12/23/2026 10:01:00", "", ""},
+                              {10, 1, "12/23/2026 10:02:00", "", ""}}));
 }
 
 TEST_F(CashOutFilingTest, AShortBalanceOrABalanceTypeThatCannotPayFilesNothing) {
@@ -261,7 +331,14 @@
   EXPECT_FLOAT_EQ(Pd().DollarsNum.Value(), 0.0f);
   ASSERT_EQ(Pd().GameCashOutDatas.ToList().size(), 1u);
   EXPECT_EQ(Pd().GameCashOutDatas.ToList().back()->Email.Value(), "ann@mail.com");
-  EXPECT_EQ(Pd().CashOutRecordDatas.ToList().size(), 1u);
+  EXPECT_EQ(Lines(), (History{{300, 1, "12/23/2026 10:00:00", "", ""}}));
+
+  // The loaded request and its line still belong together: the withdrawal stamps that line.
+  GameCashOutData* request = Pd().GameCashOutDatas.ToList().back();
+  request->State = 1;
+  Clock().Advance(60.0);
+  Withdraw(*request);
+  EXPECT_EQ(Lines(), (History{{300, 2, "12/23/2026 10:00:00", "12/23/2026 10:01:00", ""}}));
 }
 
 }  // namespace
